Some analytics keys are templates with a single "{0}" that the sender fills in: the two ClickTiggle "_Who" keys, the launch and play count keys, and the "Ads_Who_" keys. Nothing verifies their spelling today. If someone drops the slot, mistypes a brace or adds a "{1}", the file still compiles and a wrong event text goes to the analytics service unnoticed. The build should fail when one of these templates does not hold "{0}" exactly once with no other brace, and the error should quote the bad text. All current texts must stay exactly as they are.

The single-slot keys are ordinary string literals stored in std::string_view members. Whether a key is a template, and how many slots it has, follows only from its text and partly from its name. Progress_LaunchCount and Progress_PlayCount do not even carry the _Who suffix, which is why a comment has to point out that they are templates. The compiler accepts any literal there, so the contract between the key and the code that fills it is a matter of careful reading.

That contract matters because the fill is simple. The comment beside Button_Shop_ClickItem_Who says that the fill in SdkManager.cpp replaces "{0}" alone, and that for the value "5" it would leave "Shop_ClickItem_5_{1}". A key that is meant to have one slot but gains a second would go out half filled in the same way. A key that loses its slot would go out without the placement name. Neither case would probably raise an error on the sending side, since both results are perfectly valid strings.

Take Ads_Who_play as an example. With "Ads_{0}_play" the ad manager can put "all" into the slot and get "Ads_all_play". If a later change turned the literal into "Ads_{0_play", the present definition would compile, and a search for "{0}" would find nothing to replace. With the check in place, HasOneSlot gets npos from find for that text, returns false, and the static_assert stops the build with a message that starts with "Ads_{0_play". For the correct text, the slot is at index 4, the first brace is at index 4 as well, and no brace follows from index 7 onwards, so the key gets the same view as before.

The rule I want is strict: "{0}" occurs once, and the text has no other brace. Comparing the first brace with the position of the slot rejects a stray brace in front, as in "{{0}", where the slot is at index 1 but the first brace is at index 0. Searching again after the slot rejects a repeated "{0}", a "{1}" and a lone closing brace. An empty text fails too, because it has no slot. These texts have no use for a literal brace, so I see no need for an escape rule.

My first idea is a group of static_assert lines after the definitions, but the members are const std::string_view and not constexpr, so a constant expression cannot read them. Making the definitions constexpr while the class declares them only const raises questions about implicit inline linkage in C++17, and I do not want to risk the symbols other files link against. Repeating each literal in a separate assertion would let the two copies drift apart. The check therefore has to see the literal at the point where the key is defined.

A constexpr function that throws on a bad text is not enough either. The members do not require a constant initialiser, so a failing call would quietly become dynamic initialisation and throw at program start. C++17 has no consteval to prevent that. A small macro around a lambda solves it, because the static_assert is evaluated during compilation whatever the initialiser does. The macro also joins the literal to the assertion message, so the error quotes the text, which a function parameter could not do.

I have to keep constant initialisation, since other static objects may read these keys while they are being constructed. The lambda only contains the assertion and returns a std::string_view over the literal, so calling it is a constant expression in C++17, and the members are still initialised before any dynamic initialisation runs. The view still points at a string literal, so its lifetime does not change.

I apply the check to the templates that are meant to have one slot. Keys such as Progress_Shop_Reward_Who have "{0}_{1}" on purpose and would rightly fail this rule, so they keep their plain literals. The check also has limits: it does not compare a key's name with its text, and it cannot force a new key to use the macro. The comment on the macro should therefore say which keys it is for.

The main assurance comes from the build itself, because a malformed text no longer compiles. A runtime test is still useful for the exact spelling, since these texts identify events at the analytics service. It should pin that Ads_Who_play equals "Ads_{0}_play" and Button_Shop_ClickTiggle_Who equals "Shop_ClickTiggle_{0}". Filling the latter with "3" should give "Shop_ClickTiggle_3", as its comment promises.

@@ -7,6 +7,27 @@
 
 namespace ads {
 
+namespace {
+
+// True if the text holds "{0}" exactly once and no brace besides the two of that slot.
+constexpr bool HasOneSlot(std::string_view text) {
+  constexpr std::string_view kSlot = "{0}";
+  const auto slot = text.find(kSlot);
+  return slot != std::string_view::npos && text.find_first_of("{}") == slot &&
+         text.find_first_of("{}", slot + kSlot.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Wraps the literal of a template that is filled through "{0}" alone, and stops the build if the
+// text does not fit that. A macro, so that the check sees the literal and the error can quote it.
+// The result is a constant expression, so the key stays constant-initialised.
+#define GA_ONE_SLOT(text)                                                            \
+  ([]() constexpr {                                                                  \
+    static_assert(HasOneSlot(text), text " must hold {0} once and no other brace"); \
+    return std::string_view(text);                                                   \
+  }())
+
 const std::string_view GAKey::Button = "Button";
 const std::string_view GAKey::Button_StartGame = "StartGame";
 const std::string_view GAKey::Button_Setting = "Setting";
@@ -14,7 +35,7 @@
 const std::string_view GAKey::Button_Shop = "Shop";
 const std::string_view GAKey::Button_Shop_ClickTiggle = "Shop_ClickTiggle";
 // Filling "{0}" with "3" gives "Shop_ClickTiggle_3".
-const std::string_view GAKey::Button_Shop_ClickTiggle_Who = "Shop_ClickTiggle_{0}";
+const std::string_view GAKey::Button_Shop_ClickTiggle_Who = GA_ONE_SLOT("Shop_ClickTiggle_{0}");
 const std::string_view GAKey::Button_Shop_ClickItem = "Shop_ClickItem";
 // Has a second slot: the fill in SdkManager.cpp replaces "{0}" alone and would leave
 // "Shop_ClickItem_5_{1}" for the value "5", so a sender has to replace "{1}" as well.
@@ -27,7 +48,7 @@
 const std::string_view GAKey::Button_Shop_TryAD_Who = "Shop_TryAD_{0}_{1}";
 const std::string_view GAKey::Button_Pack = "Pack";
 const std::string_view GAKey::Button_Pack_ClickTiggle = "Pack_ClickTiggle";
-const std::string_view GAKey::Button_Pack_ClickTiggle_Who = "Pack_ClickTiggle_{0}";
+const std::string_view GAKey::Button_Pack_ClickTiggle_Who = GA_ONE_SLOT("Pack_ClickTiggle_{0}");
 const std::string_view GAKey::Button_Pack_ClickItem = "Pack_ClickItem";
 const std::string_view GAKey::Button_Pack_ClickItem_Who = "Pack_ClickItem_{0}_{1}";
 const std::string_view GAKey::Button_Pack_Use = "Pack_Use";
@@ -38,8 +59,8 @@
 const std::string_view GAKey::Progress_Shop_Reward = "Progress_Shop_Reward";
 const std::string_view GAKey::Progress_Shop_Reward_Who = "Progress_Shop_Reward_{0}_{1}";
 // Like the next key, a template without _Who in its name: "{0}" has to be filled before sending.
-const std::string_view GAKey::Progress_LaunchCount = "Progress_LaunchCount_{0}";
-const std::string_view GAKey::Progress_PlayCount = "Progress_PlayCount_{0}";
+const std::string_view GAKey::Progress_LaunchCount = GA_ONE_SLOT("Progress_LaunchCount_{0}");
+const std::string_view GAKey::Progress_PlayCount = GA_ONE_SLOT("Progress_PlayCount_{0}");
 // The common event id for ad reports, sent with a filled template such as "Ads_all_play" as its
 // value.
 const std::string_view GAKey::Ads = "Ads";
@@ -49,20 +70,20 @@
 const std::string_view GAKey::BannerAds = "Ads_Banner";
 // Goes into "{0}" to form the entry for all placements together, as in "Ads_all_Close".
 const std::string_view GAKey::All = "all";
-const std::string_view GAKey::Ads_Who_Shouldplay = "Ads_{0}_Shouldplay";
-const std::string_view GAKey::Ads_Who_play = "Ads_{0}_play";
-const std::string_view GAKey::Ads_Who_playing = "Ads_{0}_playing";
-const std::string_view GAKey::Ads_Who_Rewarded = "Ads_{0}_Rewarded";
-const std::string_view GAKey::Ads_Who_Click = "Ads_{0}_Click";
-const std::string_view GAKey::Ads_Who_ClickLoad = "Ads_{0}_ClickLoad";
-const std::string_view GAKey::Ads_Who_ClickLoading = "Ads_{0}_ClickLoading";
-const std::string_view GAKey::Ads_Who_Complete = "Ads_{0}_Complete";
-const std::string_view GAKey::Ads_Who_Close = "Ads_{0}_Close";
-const std::string_view GAKey::Ads_Who_Error = "Ads_{0}_Error";
-const std::string_view GAKey::Ads_Who_NotReady = "Ads_{0}_NotReady";
-const std::string_view GAKey::Ads_Who_Ecm = "Ads_{0}_ecm";
+const std::string_view GAKey::Ads_Who_Shouldplay = GA_ONE_SLOT("Ads_{0}_Shouldplay");
+const std::string_view GAKey::Ads_Who_play = GA_ONE_SLOT("Ads_{0}_play");
+const std::string_view GAKey::Ads_Who_playing = GA_ONE_SLOT("Ads_{0}_playing");
+const std::string_view GAKey::Ads_Who_Rewarded = GA_ONE_SLOT("Ads_{0}_Rewarded");
+const std::string_view GAKey::Ads_Who_Click = GA_ONE_SLOT("Ads_{0}_Click");
+const std::string_view GAKey::Ads_Who_ClickLoad = GA_ONE_SLOT("Ads_{0}_ClickLoad");
+const std::string_view GAKey::Ads_Who_ClickLoading = GA_ONE_SLOT("Ads_{0}_ClickLoading");
+const std::string_view GAKey::Ads_Who_Complete = GA_ONE_SLOT("Ads_{0}_Complete");
+const std::string_view GAKey::Ads_Who_Close = GA_ONE_SLOT("Ads_{0}_Close");
+const std::string_view GAKey::Ads_Who_Error = GA_ONE_SLOT("Ads_{0}_Error");
+const std::string_view GAKey::Ads_Who_NotReady = GA_ONE_SLOT("Ads_{0}_NotReady");
+const std::string_view GAKey::Ads_Who_Ecm = GA_ONE_SLOT("Ads_{0}_ecm");
 // Sent with a level text as its value, where the key above goes with a number.
-const std::string_view GAKey::Ads_Who_Ecm_level = "Ads_{0}_ecm_level";
+const std::string_view GAKey::Ads_Who_Ecm_level = GA_ONE_SLOT("Ads_{0}_ecm_level");
 const std::string_view GAKey::Page_Course = "Page_Course";
 const std::string_view GAKey::Page_Setting = "Page_Setting";
 const std::string_view GAKey::Page_SettingGame = "Page_SettingGame";
